zkchl accepts malformed numbers for -v, -x, -n and -t. "-n abc" runs with 0 messages and "-v 9x" counts as version 9, so a mistyped command line can pass for a valid run. A value that is not entirely a decimal integer, or that does not fit in an int, should print the usage text and end with status 2. Well-formed integers must keep working as they do today.

The four numeric options go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit. The comment in the -v branch already admits part of this: "-t abc" is refused only because 0 threads happens to be refused later, while "-n abc" runs with 0 messages. That second case matters most in a test host, because a run that sends no messages through the exit can easily look like a clean one.

The option chain already has a pattern for bad values. The -e branch tests the option and its value together, so an unlisted value falls through to the final else, which calls Usage() and returns 2. I follow that pattern for the numbers: each branch requires ParseInteger to succeed before it assigns. This keeps one exit path for bad values and avoids four copies of the same error block. ParseInteger wraps std::strtol, which gives me an end pointer and ERANGE. I prefer it to std::stoi, which throws and would still need a separate check for trailing characters.

With "-v 9x", the present code sets DefinitionVersion to 9 and continues. With the new code, strtol stops at the x, *end is not the terminator, ParseInteger returns false, and the program prints the usage text and returns 2. With "-n abc", Messages is 0 today; in future, end equals the start of the text and the value is refused in the same way. "-n 5" gives 5 both before and after.

An empty value is refused too, since strtol converts no digits there. The range needs two checks, because long may be wider than int: ERANGE catches what long cannot hold, and the INT_MIN and INT_MAX comparisons catch what fits in long but not in int. On a platform where the two types have the same width, ERANGE alone does that work. errno has to be cleared before the call, because strtol does not reset it on success. Leading white space and a sign are still accepted, as atoi accepts them. I leave zero and negative versions alone: the structure layouts define a length for a version below 1, so someone may pass one deliberately to exercise an exit.

The comment above the loop lists what leads to the usage text, so it has to mention the numeric options, and the remark about atoi has to go. A test should pin down status 2 for "abc", "9x", an empty string and 99999999999 on each of the four options. It should also check that ordinary values such as "-n 5" and "-v 9" still get past option parsing.

@@ -1,5 +1,7 @@
 // zkchl: a simulated channel process. Loads the channel exit named by a
 // ChannelExit stanza and drives a channel's flows through its exits.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +9,22 @@
 #include "chlhost.h"
 
 namespace {
+
+// Reads text as a decimal integer. False, with number left as it was, when there are no digits,
+// when anything follows them, or when the value does not fit in an int.
+bool ParseInteger(const std::string& text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // Goes to stderr; each caller returns exit status 2 after it.
 void Usage() {
@@ -25,9 +43,10 @@
     std::string iniPath;
     zkchl::RunOptions options;
     // Only -S takes no value. Any other option consumes the next argument, so an option lacking a
-    // value, an unknown option, or -s or -e with a value outside its list prints usage and ends
-    // with status 2.
+    // value, an unknown option, -s or -e with a value outside its list, or -v, -x, -n or -t with
+    // a value that is not an integer prints usage and ends with status 2.
     for (int i = 1; i < argc; ++i) {
+        int number = 0;  // the value of -v, -x, -n or -t
         std::string option = argv[i];
         if (option == "-S") {
             options.Serialize = true;
@@ -44,18 +63,16 @@
             options.Scenario = value;
         } else if (option == "-c") {
             options.ChannelName = value;
-        } else if (option == "-v") {
-            // atoi yields 0 for non-numeric text, so "-t abc" becomes 0 threads and is refused
-            // below, while "-n abc" runs with 0 messages.
-            options.DefinitionVersion = std::atoi(value.c_str());
-        } else if (option == "-x") {
-            options.ParmsVersion = std::atoi(value.c_str());
+        } else if (option == "-v" && ParseInteger(value, &number)) {
+            options.DefinitionVersion = number;
+        } else if (option == "-x" && ParseInteger(value, &number)) {
+            options.ParmsVersion = number;
         } else if (option == "-e" && (value == "big" || value == "little")) {
             options.Order = value == "big" ? ZkBigEndian : ZkLittleEndian;
-        } else if (option == "-n") {
-            options.Messages = std::atoi(value.c_str());
-        } else if (option == "-t") {
-            options.Threads = std::atoi(value.c_str());
+        } else if (option == "-n" && ParseInteger(value, &number)) {
+            options.Messages = number;
+        } else if (option == "-t" && ParseInteger(value, &number)) {
+            options.Threads = number;
         } else {
             Usage();
             return 2;
